When a run makes its unit copies of the Inner Mongolia base table, one thread copies the grouped rows unit by unit and then converts the figures one by one, although no figure depends on another. On a large county the other cores stay idle meanwhile. Copying the rows and converting the figures should use the cores the machine has, and converted figures must come out exactly as they do now. Each unit's copy must be converted once, even if two configured slots name that unit. If a factor cannot be read, no copy may be changed.

Two steps in this file touch every figure of every unit copy. `FillUnitStatTables` assigns `grouped` to each wanted unit but the last and moves it into the last one. `ConvertUnitStatTables` then walks `HeldCopy(unit).figures` and replaces each figure by `convert(figure)`. Both steps run on the calling thread from start to end, one unit after another.

The amount of work is rows times figure columns, and the figure columns are the total plus one column for each class code, so it grows quickly with the size of a county. With three wanted units there are two deep copies of `grouped` and two converted copies. Nothing in either step needs an order: a deep copy only reads `grouped`, and a converted figure depends on its own old value, the factor and the decimals.

The smallest step would be one thread for each unit. That does not go far enough: two units to convert would occupy two threads at most, and with a single converted unit nothing would change. Cutting the figures into stretches serves every configuration, so I split each copy's `figures` into jobs of up to 65536 figures. The threads take the next job from a shared atomic index, so a slow stretch does not hold up the rest.

Another way would be to let the database do the conversion in parallel. The figures are already in memory, though, and writing them out unconverted only to convert them there would add a second write of each copy. The header of the file says that the copies are written once each, and I want that to stay true.

`RunAtOnce` takes a list of jobs and returns when all of them have ended. The calling thread works too, so a list with one job starts no thread at all. The thread count is the smaller of the number of jobs and `std::thread::hardware_concurrency()`. That function may return 0, in which case no other thread starts and the calling thread does every job. If starting a thread throws, the threads already running and the calling thread finish the list, because a shortage of threads is no reason to fail a run.

Exceptions need care, since one that leaves a thread's function ends the process. Each job therefore has its own `std::exception_ptr` slot, and after the join the first failure in list order is rethrown on the calling thread with its type unchanged. A `DbError` still arrives as a `DbError` in the try block around `ConvertUnitStatTables`. The remaining jobs still run after a failure. Some figures may then be converted and others not, much as the present loop leaves figures when it throws halfway.

Database access must stay on the run's own thread. `HeldCopy` reads a copy from its table when the run does not hold it, so I call it while the list is being built, before any job starts. The jobs see only a reference to a `figures` vector and their own copy of the `AreaConversion`. `m_copies` is a `std::map`, so a reference into it survives when an entry for another unit is added.

Building the list first also changes what happens with a factor that cannot be read. Today hectares come first in `kConversionOrder`. If the factor for mu then raises a `DbError`, the hectare copy has already been changed while the mu copy still holds unit 1's figures. With the jobs run only after the loop, such an error leaves every copy as it was. The same holds when `HeldCopy` raises an error for the later unit.

The present inner loop has another trait that matters here. It goes over every configured slot and converts the unit's copy in place for each slot that matches. If two slots named mu, the copy would be converted twice: 2000 square metres become 3 mu through `*3/2000`, and the second pass makes 0.0045 of that 3, which is 0.0 at one decimal. The unit setup probably excludes such a pair, which still has to be checked. With threads, two sets of jobs on one vector would also be a data race, so I take the first matching slot only. The decimals are fixed by the unit, so it does not matter which of two equal slots is used.

In the ordinary case the values stay the same. With square metres as unit 1, a figure of 12345.6 goes through `/10000` to 1.23456 and is stored as 1.23 at two decimals. For mu it goes through `*3/2000` to 18.5184 and is stored as 18.5 at one decimal. The new jobs make the same call on the same input, so they give 1.23 and 18.5 too. Only the thread that makes the call differs.

To see the split, take a copy of 150000 figures. The present loop makes 150000 conversions in a row. The new code lists three jobs, with 65536, 65536 and 18928 figures, and with two converted units of that size six jobs share one list. An empty copy adds no job, and an empty list returns at once. A small county of a few thousand figures gives one job for each converted unit, so at most one extra thread starts.

In `FillUnitStatTables` the last unit must take `grouped` by move only after the other copies have finished reading it. `RunAtOnce` joins its threads before it returns, so placing the move after it is enough. For square metres and mu there is one copy, made on the calling thread, and one move, as today. For three units the two copies are made side by side. With no wanted unit the present loop does nothing, so the new code checks `units.empty()` before it uses `units.back()`.

One assumption remains to be confirmed: calling an `AreaConversion` from several threads is safe only if its rounding keeps no shared state. The call operator is const, and beyond its rounding bound the default goes through the figure's text, so it is probably safe. I do not use the variant that asks the engine for its rounding, since that one needs the connection. Giving each job its own copy of the conversion also keeps the object itself from being shared.

Tests call `ConvertUnitStatTables` directly, so its name, its lack of parameters and its effect on the held copies stay as they are. A test should pin down a copy with more than 65536 figures and compare each result with a plain loop over the same `AreaConversion`, including the figures on both sides of the boundary at index 65536. A second test could give two slots the same unit and expect 2000 square metres to become 3.0 mu. A third could fill all three units and check that their rows have the same keys in the same order.

@@ -1,7 +1,18 @@
 // The per-unit copies of the Inner Mongolia base table: PMstatdataMG,
 // MUstatdataMG, GQstatdataMG, one row per group of the fifteen hierarchy and
 // ownership columns, converted from unit 1 into their own unit. They are
-// made in memory from the groups the base fill kept and written once each.
+// made in memory from the groups the base fill kept, copied and converted on
+// as many threads as the machine runs at once, and written once each.
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "mongolia/mg_beside.h"
 #include "mongolia/mg_stat_context.h"
@@ -16,8 +27,61 @@
 
 // The wanted units in the order the copies are made.
 constexpr short kCopyOrder[] = {kSquareMetre, kMu, kHectare};
-// And converted.
+// And in which their conversions are prepared, so that of two factors that cannot be read the
+// first one here is reported.
 constexpr short kConversionOrder[] = {kHectare, kSquareMetre, kMu};
+
+// The figures one conversion job takes at most: enough that taking a job costs little beside its
+// conversions, few enough that the threads end at about the same time.
+constexpr std::size_t kFiguresPerJob = 65536;
+
+// A piece of the work on the held copies. It uses no connection and writes nothing that another
+// job of its list reads or writes.
+using CopyJob = std::function<void()>;
+
+// Runs every job of the list, on this thread and as many others as the machine has cores for, and
+// returns when all have ended. The failure of a job does not stop the others; the first one in the
+// order of the list is raised here afterwards.
+void RunAtOnce(const std::vector<CopyJob>& jobs) {
+  std::vector<std::exception_ptr> failures(jobs.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&jobs, &failures, &next] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      try {
+        jobs[i]();
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    }
+  };
+  // The number of cores may be unknown (0): this thread then does all the work.
+  const std::size_t threads =
+      std::min<std::size_t>(jobs.size(), std::thread::hardware_concurrency());
+  std::vector<std::thread> others;
+  others.reserve(threads);
+  try {
+    while (others.size() + 1 < threads) others.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started: those running and this one do the jobs.
+  }
+  work();
+  for (std::thread& other : others) other.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+// Lists the jobs that convert `figures` in place, a stretch of them each. The vector must stay
+// where it is, and keep its size, until the jobs have run.
+void AddConversionJobs(std::vector<CopyJob>& jobs, std::vector<double>& figures,
+                       const units::AreaConversion& convert) {
+  for (std::size_t begin = 0; begin < figures.size(); begin += kFiguresPerJob) {
+    const std::size_t end = std::min(begin + kFiguresPerJob, figures.size());
+    jobs.push_back([&figures, convert, begin, end] {
+      for (std::size_t i = begin; i < end; ++i) figures[i] = convert(figures[i]);
+    });
+  }
+}
 
 }  // namespace
 
@@ -160,11 +224,16 @@
     LogFailure("汇总内蒙古扩展基础数据", "无法生成扩展基础数据", error);
     return 0;
   }
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // Every unit but the last gets a copy of the groupings, and the last takes them by move. For
-    // square metres and mu, i=0 copies and i=1 moves.
-    m_copies[units[i]] = i + 1 < units.size() ? grouped : std::move(grouped);
-  }
+  // Every unit but the last gets a copy of the groupings, these copies made at once, and the last
+  // takes them by move after that. For square metres and mu, the first copies and the second moves.
+  std::vector<CopyJob> copying;
+  for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+    // The map's entry is made on this thread; the job only fills it.
+    mg::MgCopy& copy = m_copies[units[i]];
+    copying.push_back([&copy, &grouped] { copy = grouped; });
+  }
+  RunAtOnce(copying);
+  if (!units.empty()) m_copies[units.back()] = std::move(grouped);
   host::yDebugTime("内蒙古扩展基础数据 汇总");
   try {
     ConvertUnitStatTables();
@@ -179,18 +248,25 @@
   return balanced;
 }
 
-// For each unit, only a configured slot of that unit is converted, using the slot's decimals. Unit
-// 1 itself and units with no factor text from unit 1 are skipped, and the figures are converted in
-// place.
+// Each configured unit is converted once, in place, with the decimals of the first slot that names
+// it. Unit 1 itself and units with no factor text from unit 1 are skipped. Every factor is read and
+// every copy at hand before the first figure changes, so a DbError of either leaves all the copies
+// as they were.
 void CMgStatContext::ConvertUnitStatTables() {
+  const std::vector<UnitSlot> slots = ConfiguredUnits();
+  std::vector<CopyJob> jobs;
   for (short unit : kConversionOrder) {
-    for (const UnitSlot& slot : ConfiguredUnits()) {
-      const std::string factor = FactorText(m_nUnit1, unit);
-      if (slot.unit != unit || unit == m_nUnit1 || factor.empty()) continue;
-      const units::AreaConversion convert(factor, UnitFactor(m_nUnit1, unit), slot.decimals);
-      for (double& figure : HeldCopy(unit).figures) figure = convert(figure);
-    }
-  }
+    const std::string factor = FactorText(m_nUnit1, unit);
+    if (unit == m_nUnit1 || factor.empty()) continue;
+    const auto slot = std::find_if(slots.begin(), slots.end(), [unit](const UnitSlot& configured) {
+      return configured.unit == unit;
+    });
+    if (slot == slots.end()) continue;
+    const units::AreaConversion convert(factor, UnitFactor(m_nUnit1, unit), slot->decimals);
+    // HeldCopy may read the copy from its table, so it is asked here and not by the jobs.
+    AddConversionJobs(jobs, HeldCopy(unit).figures, convert);
+  }
+  RunAtOnce(jobs);
 }
 
 }  // namespace landstat
